The spline tests evaluate one curve at a time, although spline_eval also takes m curves that share their nodes, with their coefficient rows interleaved by interval. With a single curve, a mistake in that row order or an output left out for the later curves goes unnoticed, and the returned status is ignored. I want the tests to evaluate several curves in one call, covering different curve counts, points at knots, points outside the nodes, a NaN point and coefficients from the real end conditions. They should also check the status, and the existing checks must stay.

The tests reach spline_eval through valueAt, which passes a single double as the output and the literal 1 as the number of curves. The function's contract is wider than that: it fills out[c] for m curves that share the n nodes, and their coefficient rows are interleaved by interval, so curve c of interval i sits in row i*m + c. It also returns 0, and valueAt drops that result.

The gap matters because one curve cannot reveal a layout mistake. With m equal to 1 and c equal to 0, the correct row i*m + c is i, and the transposed row c*m + i is also i. A kernel that confused the two orders would give right answers for each point that valueAt asks about. A loop over the curves that stopped after the first one would pass as well.

I keep valueAt with its signature, because the existing checks are written against it, and put a helper for m curves beneath it. valueAt then becomes the case m = 1 of that helper, so the two share one call to spline_eval and the status is checked in one place. The alternative is a second direct call in a new test, but that would leave the status of the existing calls unchecked. The comment about the coefficient layout has to move to the general helper, since the required size is now 4 * m * (x.size() - 1) numbers.

The helper has to fill its output vector with something before the call. Zero is a poor choice, because an output that is never written would look finite and could match an expected zero. NaN is no better, because it would satisfy the check for a NaN point. I use INFINITY, which is neither finite nor NaN and lies far from any expected value, so a skipped output makes the check on it fail.

Most coefficients in this file come from functions that handle one curve, so they must be merged before a joint evaluation. A small function does this by placing coefficient j of curve k at 4 * (j / 4 * m + k) + j % 4. Here j / 4 is the interval and j % 4 is the power. A second small function evaluates the merged rows and compares each output with what the same curve gives alone. It allows 1e-12, because a kernel may round differently when it handles several curves together.

A test that relies only on the merging function would be weak, since a wrong idea of the layout there would be hard to tell from a fault in the kernel. The new test therefore writes its rows directly in the documented order, intervals outside and curves inside. Each row has the coefficients k + 1, 10 * i, -2 * k and i + k + 3, so the rows differ from one another, and the expected value comes from the same formula.

Take m = 3, the nodes 0, 1 and 3, and the point 0.5. Curve 1 must use row 1, which holds 2, 0, -2 and 4, and the result is 2 - 0.5 + 0.5 = 2. The transposed index would pick row 3, which holds 1, 10, 0 and 4, and would give 6.5. The present helper never makes a call in which these two indexes differ. I can compare exactly here, because the coefficients are small integers and t is -1, 0.5, 1 or 3, so each intermediate value is representable as a double.

I run that test for every m from 1 to 9. I do not know how the kernel loops over the curves, but it probably either takes them one by one or works in groups of two, four or eight. Counts up to nine include both full groups of those sizes and leftovers. The points -1 and 4 lie outside the nodes, so each count also extends the first and the last piece.

The choice of piece at a knot deserves the same treatment, because the present cases pin it for one curve only. I make three copies of the constant pieces, raised by 0, 10 and 20. At the point 3 the single curve gives 2 today, and the joint call must give 2, 12 and 22. With transposed rows, curve 1 would read row 5 instead of row 7 and give 21. The existing single-curve check stays in the same loop, and a NaN point must now give NaN for all three curves too.

For real coefficients, the four-node cubic is convenient, since the clamped and the not-a-knot spline are already computed there. Both reproduce the cubic, however, so swapping them would not show. I add the natural spline over the same nodes and put it between them. Its second derivative is zero at 3, where that of the cubic is 18, so it is a different curve and an exchange with either neighbour can be noticed. The points include 4.0, which lies past the last knot.

None of this needs a new include, because INFINITY comes from cmath and the vector type is already in use. The existing expectations keep their values and tolerances, and valueAt returns what spline_eval writes for the single curve, as before. The one extra demand on the old calls is that the status is 0, which the function promises. The comment at the top of the file should mention joint evaluation as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Spline coefficients for every end condition, and piece selection.
+// Spline coefficients for every end condition, piece selection, and several curves in one call.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -6,17 +6,43 @@
 
 namespace {
 
-// Each piece i takes four coefficients from c[4 * i], lowest power first, in t = p - x[i], so c
-// must hold 4 * (x.size() - 1) numbers.
+// Piece i of curve k takes four coefficients from c[4 * (i * m + k)], lowest power first, in
+// t = p - x[i], so c must hold 4 * m * (x.size() - 1) numbers.
+std::vector<double> valuesAt(const std::vector<double>& x, const std::vector<double>& c, uint32_t m, double p) {
+  // Neither finite nor NaN, so an output left unwritten fails the check on it.
+  std::vector<double> out(m, INFINITY);
+  EXPECT_EQ(spline_eval(x.data(), c.data(), out.data(), m, static_cast<uint32_t>(x.size()), p), 0);
+  return out;
+}
+
+// A single curve, whose piece i starts at c[4 * i].
 double valueAt(const std::vector<double>& x, const std::vector<double>& c, double p) {
-  double out;
-  spline_eval(x.data(), c.data(), &out, 1, static_cast<uint32_t>(x.size()), p);
-  return out;
+  return valuesAt(x, c, 1, p)[0];
 }
 
 // First and second derivatives of piece i at its left (t = 0) or right (t = h) end.
 double d1(const std::vector<double>& c, size_t i, double t) { return c[4 * i + 1] + 2 * c[4 * i + 2] * t + 3 * c[4 * i + 3] * t * t; }
 double d2(const std::vector<double>& c, size_t i, double t) { return 2 * c[4 * i + 2] + 6 * c[4 * i + 3] * t; }
+
+// Merges the coefficients of single curves over the same nodes into the rows valuesAt takes.
+std::vector<double> interleave(const std::vector<std::vector<double>>& curves) {
+  size_t m = curves.size();
+  std::vector<double> out(m * curves[0].size());
+  for (size_t k = 0; k < m; ++k) {
+    for (size_t j = 0; j < curves[k].size(); ++j) out[4 * (j / 4 * m + k) + j % 4] = curves[k][j];
+  }
+  return out;
+}
+
+// Each curve must give in a joint call what it gives alone.
+void expectSameTogether(const std::vector<double>& x, const std::vector<std::vector<double>>& curves,
+                        const std::vector<double>& points) {
+  std::vector<double> joint = interleave(curves);
+  for (double p : points) {
+    std::vector<double> got = valuesAt(x, joint, static_cast<uint32_t>(curves.size()), p);
+    for (size_t k = 0; k < curves.size(); ++k) EXPECT_NEAR(got[k], valueAt(x, curves[k], p), 1e-12) << k << " at " << p;
+  }
+}
 
 TEST(SplineTest, NaturalThroughThreePoints) {
   std::vector<double> x = {0, 1, 2}, y = {0, 1, 0}, c(8);
@@ -45,6 +71,10 @@
   calc_notaknot_spline_coeff(x.data(), y.data(), 4, nak.data());
   // 4.0 lies past the last knot, so the last piece is extended and must give 64.
   for (double p : {0.3, 1.7, 2.9, 4.0}) EXPECT_NEAR(valueAt(x, nak, p), p * p * p, 1e-11) << p;
+  // The natural spline is not the cubic, so between the other two it shows an exchange of curves.
+  std::vector<double> natural(12);
+  calc_spline_coeff(x.data(), y.data(), 4, nullptr, nullptr, natural.data());
+  expectSameTogether(x, {c, natural, nak}, {0.3, 1.7, 2.9, 4.0});
   // Five nodes: the third derivative is continuous at the second and the fourth.
   std::vector<double> x5 = {0, 0.5, 2, 3, 4.5}, y5 = {1, -1, 2, 0, 3}, c5(16);
   calc_notaknot_spline_coeff(x5.data(), y5.data(), 5, c5.data());
@@ -88,8 +118,19 @@
   // starting at them, 2, 3 and 4 the one ending at them. Points outside take the nearest end
   // piece.
   struct Case { double p, piece; } cases[] = {{-1, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {9, 5}, {0.5, 0}};
-  for (const Case& k : cases) EXPECT_EQ(valueAt(x, c, k.p), k.piece) << k.p;
+  // The same pieces raised by 0, 10 and 20: curves in one call share the choice of piece.
+  std::vector<std::vector<double>> raised(3, c);
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < 6; ++i) raised[j][4 * i] += 10.0 * j;
+  }
+  std::vector<double> joint = interleave(raised);
+  for (const Case& k : cases) {
+    EXPECT_EQ(valueAt(x, c, k.p), k.piece) << k.p;
+    std::vector<double> got = valuesAt(x, joint, 3, k.p);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(got[j], k.piece + 10.0 * j) << "curve " << j << " at " << k.p;
+  }
   EXPECT_TRUE(std::isnan(valueAt(x, c, NAN)));
+  for (double v : valuesAt(x, joint, 3, NAN)) EXPECT_TRUE(std::isnan(v));
   // Knots out of order still end the search.
   std::vector<double> bad = {0, 5, 1, 4, 2, 6};
   // With zero coefficients every piece gives 0, so only the search's ending is tested, not its
@@ -98,4 +139,25 @@
   for (double p : {0.5, 1.5, 3.0, 4.5}) EXPECT_TRUE(std::isfinite(valueAt(bad, cb, p)));
 }
 
+TEST(SplineTest, EvaluatesSeveralCurvesAtOnce) {
+  std::vector<double> x = {0, 1, 3};
+  // The points -1 and 4 lie outside and extend the end pieces.
+  struct Case { double p, piece, t; } cases[] = {{-1, 0, -1}, {0.5, 0, 0.5}, {2, 1, 1}, {4, 1, 3}};
+  // Up to nine curves, so that a loop taking two, four or eight at a time also meets a remainder.
+  for (uint32_t m = 1; m <= 9; ++m) {
+    // Written straight in row order, intervals outside and curves inside, without interleave.
+    std::vector<double> c;
+    for (uint32_t i = 0; i < 2; ++i) {
+      for (uint32_t k = 0; k < m; ++k) c.insert(c.end(), {k + 1.0, 10.0 * i, -2.0 * k, i + k + 3.0});
+    }
+    for (const Case& at : cases) {
+      std::vector<double> got = valuesAt(x, c, m, at.p);
+      for (uint32_t k = 0; k < m; ++k) {
+        double want = k + 1.0 + at.t * (10.0 * at.piece + at.t * (-2.0 * k + at.t * (at.piece + k + 3.0)));
+        EXPECT_EQ(got[k], want) << "curve " << k << " of " << m << " at " << at.p;
+      }
+    }
+  }
+}
+
 }  // namespace
